Callers of `all_nearest_neighbours_k`, `all_nearest_neighbours_k_f32`, `query_k` and `query_prepared_k` must always supply `ef`, even when they only know how many neighbours they want. If they guess below `k`, rows come back partly filled with misses. Please let `ef` be left out or given as None in these calls. A sensible value should then be chosen that is never too small to fill the `k` columns when the target has enough reachable points. An explicit `ef` must behave as it does today. A call without `ef` should no longer be reported as missing an argument.

The k-nearest entry points take `k` and `ef` as two required integers. The three parameter tables count `ef` among the required leading names: 8 of 8 for the two-cloud functions, 5 of 6 for `query_k` and 3 of 4 for `query_prepared_k`. `Knn::convert` then passes both values through `unsigned_arg`, so a caller has no way to say "pick one for me". Leaving `ef` out fails while arguments are matched, and None fails in conversion because it is neither an int nor an object with `__index__`.

This is awkward because `ef` is a search parameter and `k` is the actual question. The core keeps the best `ef` vertices it has reached and writes at most `k` of them, so an `ef` below `k` leaves the end of each row as misses. A caller who does not know that rule can get short rows without any error. The binding already knows `k` and the target's size, so it is well placed to choose.

I make `ef` a `std::optional` in `Knn` and add a small converter, `ef_arg`, that treats an absent argument and None alike, which is how `distance_upper_bound` already behaves. The conversion still runs inside `py::convert("ef", ...)` and after `k`, so a bad `ef` such as a string is still reported under that name and in the same order. Each table's required count drops by one, to 7, 4 and 2, which makes `k` the last required parameter.

The chosen value is the larger of `k` and 16, capped at the number of target points. Using at least `k` means the list itself never cuts a row short. The floor of 16 gives a small `k` some slack on graphs that are not Delaunay, where keeping only `k` entries is more likely to stop too early. I considered a multiple of `k`, but it makes every large request pay for extra width and needs care against overflow. A caller who wants more width can still pass `ef`.

The cap is why the choice happens in `run` and not in `convert`: only `run` has the target operand. A search reaches each target vertex at most once, so a list as long as the target never has to drop anything, and the cap loses no answers. It also matters for extreme values of `k`. The core refuses an `ef` whose working state would be too large to reserve, and without the cap a huge `k` over an empty query could hit that refusal through a value the caller never gave.

Take `k = 10` against a target of 1000 points. Today, omitting `ef` or passing None raises an error, while `ef = 4` runs and fills at most 4 of the 10 columns. With the new code, omitting `ef` or passing None searches with 16, and `ef = 4` still passes 4 to `knn_search`. With `k = 40` the chosen value is 40. With `k = 8` and a target of 5 points it is 5, so at most 5 columns are filled and the other 3 stay misses, because there is nothing else to return.

`distance_upper_bound` comes after `ef` in both prepared tables. A positional caller who wants a bound but no `ef` therefore passes None in the `ef` position, and a keyword caller can simply leave it out. Matching hands over a null pointer for a parameter that was not given, so `ef_arg` has to test for that before it calls `unsigned_arg`. Existing failures change in that a call lacking `ef` or giving it as None is now accepted, and a call lacking more no longer counts `ef` among the missing arguments. Any type stub or Python wrapper that declares `ef` as required probably needs a separate update.

Tests should check, for all four entry points, that leaving `ef` out, passing None and passing the expected integer give identical arrays. Useful cases are `k` below 16, `k` above 16 and `k` larger than the target. They should also cover an `ef` explicitly set below `k`, which must keep its short rows, and a bound given by keyword without `ef`. A non-integer `ef` should still carry the note naming `ef`.

@@ -1,7 +1,9 @@
 // k-nearest joins: the module functions on two plain clouds, and the prepared
 // classes' `query_k` (a plain query cloud) and `query_prepared_k` (a prepared
 // one, nothing packed per call). CSR arrays are read in place through their
-// strides, so strided views are accepted.
+// strides, so strided views are accepted. `ef` may be left out or None in all
+// of them: it is then chosen from `k` and the size of the target.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -13,22 +15,40 @@
 
 namespace {
 
+// None (or absent) leaves the choice of `ef` to the search; else a count as `k` is.
+std::optional<std::uint64_t> ef_arg(PyObject* object) {
+    if (object == nullptr || object == Py_None) return std::nullopt;
+    return unsigned_arg(object);
+}
+
 // The k-nearest family: `k` and `ef` after the operands, (rows, k) answers.
 struct Knn {
     static constexpr std::size_t arguments = 2;
+    // The least `ef` chosen for a caller who gives none (bar smaller targets):
+    // some slack for a small `k` on graphs that are not Delaunay.
+    static constexpr std::uint64_t least_chosen_ef = 16;
     std::uint64_t k;
-    std::uint64_t ef;
+    std::optional<std::uint64_t> ef;  // empty when the caller gave none
 
     static Knn convert(PyObject* const* bound) {
         const std::uint64_t k = py::convert("k", [&] { return unsigned_arg(bound[0]); });
-        const std::uint64_t ef = py::convert("ef", [&] { return unsigned_arg(bound[1]); });
+        const std::optional<std::uint64_t> ef = py::convert("ef", [&] { return ef_arg(bound[1]); });
         return {k, ef};
+    }
+
+    // The `ef` to search a target of `n_points` with: the caller's as it was
+    // given, else one that holds a whole row. A search reaches each target
+    // point at most once, so a chosen `ef` beyond `n_points` would add nothing
+    // but a larger reservation, which the core may refuse.
+    std::uint64_t ef_for(std::uint64_t n_points) const {
+        if (ef) return *ef;
+        return std::min(std::max(k, least_chosen_ef), n_points);
     }
 
     template <class S>
     SearchResult<S> run(const GraphOperand<S>& query, const GraphOperand<S>& target,
                         const std::optional<SearchBound<S>>& bound) const {
-        return knn_search<S>(query, target, k, ef, bound);
+        return knn_search<S>(query, target, k, ef_for(target.n_points), bound);
     }
 
     template <class S>
@@ -37,10 +57,11 @@
     }
 };
 
+// `k` is the last required parameter of each form; `ef` and the bound may be left out.
 constexpr Parameters<8> two_clouds_parameters{
-    {"x_points", "x_indices", "x_neighbors", "y_points", "y_indices", "y_neighbors", "k", "ef"}, 8};
-constexpr Parameters<6> query_parameters{{"x_points", "x_indptr", "x_indices", "k", "ef", "distance_upper_bound"}, 5};
-constexpr Parameters<4> query_prepared_parameters{{"other", "k", "ef", "distance_upper_bound"}, 3};
+    {"x_points", "x_indices", "x_neighbors", "y_points", "y_indices", "y_neighbors", "k", "ef"}, 7};
+constexpr Parameters<6> query_parameters{{"x_points", "x_indptr", "x_indices", "k", "ef", "distance_upper_bound"}, 4};
+constexpr Parameters<4> query_prepared_parameters{{"other", "k", "ef", "distance_upper_bound"}, 2};
 
 }  // namespace
 
